A child process started by the tests does not always say why it failed. In "hold", "quit" and "beacon" modes, a file that cannot be written or a loop that cannot be set up throws an exception that nothing handles there. The child then dies with whatever status the C runtime picks, which can be 3, the number for a refused lock. "lock" mode ends with 5 but drops the cause.

A standard exception in any mode should end the child with 5, and its text should appear on the child's stderr with the mode's name. The existing status numbers must keep their meaning.

The modes in this file run from the constructor of `childModes`, before `main`, and the number a mode returns goes straight to `::ExitProcess`. That number is the main thing a test learns about the second process, so it has to be unambiguous. At present only `LockMode` takes care of that: it has a `try` block and returns 5 for any `std::exception`.

`HoldMode` has no such block. `TDirectoryLock::Acquire` is documented to throw `EFileError` when the file system cannot lock, and `WriteFileAtomically` throws `EFileError` when a file cannot be replaced. Either exception leaves `HoldMode`, then leaves the constructor of a static object, and ends in `std::terminate`. The exit status is then the C runtime's choice. Some Windows runtimes use 3 for `abort`, and 3 is also what `HoldMode` returns when another process has the lock. A test that sees 3 could therefore blame the lock for a file that could not be written.

The two modes that run a loop have the same gap in two forms. Their setup can throw, because `TPollEventLoop` and `TSignalPipe` both declare a `std::runtime_error` for a failed construction. Their callbacks can throw as well, because the signal callback, the "ready" timer and the beacon's request callback all call `WriteFileAtomically`. The second form also breaks a rule of `IEventLoop`, which says that a callback must not throw.

So I need two guards. One surrounds the whole mode, and I put it in a new function, `RunMode`, which also takes over the choice of the mode from the constructor. The other surrounds a single callback. An exception should not travel through `TPollEventLoop::Run`, so the callback guard catches it on the spot and calls `loop.Quit` with the error status. `Run` then returns that status in the ordinary way, and the mode returns it in turn.

I considered copying the `try` block of `LockMode` into the other three modes. That would repeat the same handler and still leave the callbacks throwing through the loop. Leaving everything to the guard in `RunMode` would be shorter, but it would rely on the loop surviving a throwing callback, which its interface rules out. With both guards in place `LockMode` needs no handler of its own, and its body shrinks to the three outcomes of taking a lock.

The callback guard is a small template called `Guarded`. It takes the loop, the mode's name and the callable, and it returns a lambda that accepts whatever arguments the callable takes. That way one helper serves the signal callback, which gets an `int`, and the timer and beacon callbacks, which get nothing. The returned lambda holds a copy of the callable, and a lambda's copied members are const when it is called. This works here because the callbacks capture `got`, `requests` and the rest by reference, so they can still change them.

A status alone says that something failed but not what. `EFileError` carries a text that names the file and the cause, and `LockMode` throws that text away today. Both guards therefore go through `ReportError`, which prints the mode and `what()` to stderr and returns the status. I use `std::fprintf` because stderr is unbuffered, so the text is out before `::ExitProcess` ends the child. How far the text gets depends on the child's console: a child started with a console of its own prints there, and the text may be lost if the test program's output is redirected. The status does not depend on any of this.

The numbers are currently literals spread over the modes: 0, 3, 4, 5, 7, 8 and 9. Since 5 is to mean the same thing in every mode, I give them names in one enum, `TChildStatus`, with their present values written out. The tests probably compare with the plain numbers, so none of the values may move. The enumerators follow the lowercase prefix that `tkSingleShot` already uses, and they convert to `int` without a cast in the return statements.

Take `--child hold DIR` where the lock is free but `DIR/held` cannot be written. Today `WriteFileAtomically` throws, nothing in the mode or in the constructor catches it, and the child ends through `std::terminate` with a status that may be 3. With the guard, `RunMode` catches the exception, stderr gets a line that begins with `--child hold: ` and goes on with the text of the `EFileError`, and the status is 5. If another process holds the lock instead, `Acquire` returns false and the status is 3 both before and after.

Now take `--child quit DIR` where `DIR/ready` cannot be written. Today the exception leaves the timer callback and enters the loop. With `Guarded`, the callback ends with `loop.Quit(5)`, so `Run` returns 5 and there is no need to wait for the limit of 20 seconds. The `self` check comes after the write in the same callback, so Ctrl+Break is not pressed in that case. If the write succeeds and `GenerateConsoleCtrlEvent` fails, the status is still 8.

For the signal callback the order of the statements matters. `loop.Quit(csDone)` comes after the write to `DIR/saved`, so a failed write skips it and only the error status is set. One case remains: another callback due in the same round of the loop could call `Quit` after the guard did, and the later status would probably win. Only the time limit or a signal could do that, and I do not think it justifies more machinery in a test helper.

For "beacon" a failed count now ends the run, which I say in its comment, because that comment currently promises a run until the child is killed or a minute has passed. Ending is right there: a beacon whose count is not written would mislead a test that reads `DIR/requests`. The limit timers of both loops stay unguarded, because all they do is call `loop.Quit`.

Both guards catch `std::exception` and nothing wider, as `LockMode` does today. The types declared by the lock, the file functions, the loop and the signal pipe all derive from it, so that is enough for the failures these modes can expect. A test of this behaviour could create a directory under the name `held` inside a temporary directory, start "hold" there, and expect `WaitChild` to return 5. It could do the same with `ready` for "quit", and a second "hold" on a locked directory should still return 3.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,50 @@
 
 namespace {
 
-// lock DIR HOLDER: 0 when the lock was taken, 3 when refused naming HOLDER, 4 when
-// refused naming another, 5 on an error.
-int LockMode(const std::string& directory, const std::string& holder) {
-  try {
-    TDirectoryLock lock;
-    if (lock.Acquire(directory)) return 0;
-    return std::to_string(lock.Holder()) == holder ? 3 : 4;
-  } catch (const std::exception&) {
-    return 5;
-  }
+// What a child ends with; a number means the same in every mode, and the tests may
+// compare with the plain numbers.
+enum TChildStatus {
+  csDone = 0,
+  csRefused = 3,      // another process has the lock
+  csOtherHolder = 4,  // as csRefused, but the lock does not name the expected holder
+  csError = 5,        // an exception; its text is on stderr
+  csTimeLimit = 7,    // the loop ran until the mode's time limit
+  csNoBreak = 8,      // Ctrl+Break could not be pressed
+  csUnknownMode = 9,
+};
+
+// Says on stderr which mode failed and why; returns the status for it.
+int ReportError(const std::string& mode, const std::exception& error) {
+  std::fprintf(stderr, "--child %s: %s\n", mode.c_str(), error.what());
+  return csError;
 }
 
-// hold DIR: takes the lock, says so in DIR/held, and waits to be killed.
+// The job as a callback for the loop, which must not throw: an exception is reported
+// and ends the loop's run with csError.
+template <class TJob>
+auto Guarded(IEventLoop& loop, const char* mode, TJob job) {
+  return [&loop, mode, job](auto... args) {
+    try {
+      job(args...);
+    } catch (const std::exception& error) {
+      loop.Quit(ReportError(mode, error));
+    }
+  };
+}
+
+// lock DIR HOLDER: 0 when the lock was taken, 3 when refused naming HOLDER, 4 when
+// refused naming another.
+int LockMode(const std::string& directory, const std::string& holder) {
+  TDirectoryLock lock;
+  if (lock.Acquire(directory)) return csDone;
+  return std::to_string(lock.Holder()) == holder ? csRefused : csOtherHolder;
+}
+
+// hold DIR: takes the lock, says so in DIR/held, and waits to be killed; 3 when the lock
+// was refused.
 int HoldMode(const std::string& directory) {
   TDirectoryLock lock;
-  if (!lock.Acquire(directory)) return 3;
+  if (!lock.Acquire(directory)) return csRefused;
   WriteFileAtomically(directory + "held", "held");
   ::Sleep(INFINITE);
   return 0;
@@ -43,32 +73,50 @@
 int QuitMode(const std::string& directory, bool self) {
   TPollEventLoop loop;
   int got = 0;
-  TQuitSignals quit(loop, [&](int signal) {
+  TQuitSignals quit(loop, Guarded(loop, "quit", [&](int signal) {
     got = signal;
     WriteFileAtomically(directory + "saved", std::to_string(signal));
-    loop.Quit(0);
-  });
-  auto ready = loop.NewTimer(tkSingleShot, [&] {
+    loop.Quit(csDone);
+  }));
+  auto ready = loop.NewTimer(tkSingleShot, Guarded(loop, "quit", [&] {
     WriteFileAtomically(directory + "ready", "ready");
-    if (self && !::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) loop.Quit(8);
-  });
+    if (self && !::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) loop.Quit(csNoBreak);
+  }));
   ready->Start(std::chrono::milliseconds(0));
-  auto limit = loop.NewTimer(tkSingleShot, [&] { loop.Quit(7); });
+  auto limit = loop.NewTimer(tkSingleShot, [&] { loop.Quit(csTimeLimit); });
   limit->Start(std::chrono::seconds(20));
   return loop.Run();
 }
 
 // beacon DIR: a window's beacon on a loop, as the holder of a program directory has
 // one; it says "ready" (or "deaf" when it cannot listen) in DIR/ready and counts the
-// requests it was given in DIR/requests. Runs until killed, at most a minute.
+// requests it was given in DIR/requests. Runs until killed or until a count cannot be
+// written, at most a minute.
 int BeaconMode(const std::string& directory) {
   TPollEventLoop loop;
   int requests = 0;
-  TWindowBeacon beacon(loop, [&] { WriteFileAtomically(directory + "requests", std::to_string(++requests)); });
+  TWindowBeacon beacon(loop, Guarded(loop, "beacon", [&] {
+    WriteFileAtomically(directory + "requests", std::to_string(++requests));
+  }));
   WriteFileAtomically(directory + "ready", beacon.Listening() ? "ready" : "deaf");
-  auto limit = loop.NewTimer(tkSingleShot, [&] { loop.Quit(7); });
+  auto limit = loop.NewTimer(tkSingleShot, [&] { loop.Quit(csTimeLimit); });
   limit->Start(std::chrono::seconds(60));
   return loop.Run();
+}
+
+// Runs the mode and returns its status. An exception must not leave the child's start:
+// std::terminate would end it with a status of the runtime's choice, which can be the
+// one for a refused lock.
+int RunMode(const std::string& mode, const std::string& directory, const std::string& option) {
+  try {
+    if (mode == "lock") return LockMode(directory, option);
+    if (mode == "hold") return HoldMode(directory);
+    if (mode == "beacon") return BeaconMode(directory);
+    if (mode == "quit") return QuitMode(directory, option == "self");
+    return csUnknownMode;
+  } catch (const std::exception& error) {
+    return ReportError(mode, error);
+  }
 }
 
 // Before main: a child runs its mode and ends; the tests never start in it.
@@ -80,12 +128,7 @@
     std::vector<std::string> args;
     for (int i = 2; i < count; ++i) args.push_back(WideToUtf8Text(argv[i]));
     args.resize(3);
-    int status = 9;
-    if (args[0] == "lock") status = LockMode(args[1], args[2]);
-    if (args[0] == "hold") status = HoldMode(args[1]);
-    if (args[0] == "beacon") status = BeaconMode(args[1]);
-    if (args[0] == "quit") status = QuitMode(args[1], args[2] == "self");
-    ::ExitProcess(static_cast<UINT>(status));
+    ::ExitProcess(static_cast<UINT>(RunMode(args[0], args[1], args[2])));
   }
 } const childModes;
 
